When the PDF child process exits normally but no image arrives, and it says neither that the file has none nor why it could not be opened, the import ends as CannotOpen with an empty reason() and no warning in the log. A file whose images were all skipped looks the same as a child that printed nothing. In that ending, please have reason() summarise what the child reported about its images, including why they were skipped, together with its exit status, and log the failure. A reason from the child itself must still win, and outcomes must stay as they are.

The gap is in the last statement of run. Once the images > 0 test has failed, a single conditional expression returns NoImages if the child printed "no images" or exited with code 2, and CannotOpen otherwise. That second result is returned without touching m_reason and without a log message. Since run clears the reason on entry, reason() stays empty unless the child printed a "cannot open: " line.

That matters because PdfImport.h documents reason() as the explanation for the log and for the detail of the message. An empty string serves neither purpose. The user probably sees a failure with no detail, and a maintainer reading the log finds no trace of this ending. The outcome itself is defensible, because the import produced nothing and the child did not claim that the file was empty. Only the explanation is missing.

The information needed is already passing through the line handler. The "images" line gives the number of images the child will try, but that number only goes to callbacks.total. Each "skipped" line carries a reason, which goes into m_skipped as a formatted text. An image whose name is refused makes the handler return early and leaves no record. None of these facts reaches the final decision, although together they explain most runs that end there.

I will collect them in a small local struct, ImageReport, with the announced number, the count of refused names and the list of skip reasons. It belongs to one run, so a local variable in run is the right place, and the line handler can fill it because the lambda captures by reference. A member would need a change to the class declaration and would have to be cleared on entry, with no benefit to callers, who only need the finished text from reason().

The simplest alternative is to assign result.describe() to the reason. For this ending that would typically give "exit code 0", which reads like success and says nothing about the images. Another option is to join the entries of m_skipped, but each of them carries its image number, so a long scanned file with one unsupported format would produce hundreds of nearly identical phrases. I prefer to group equal reasons and count them, and to keep the runner's description as the last part of the text.

Take a child that prints "images 3", then "skipped 1 of 3: unsupported filter", "skipped 2 of 3: unsupported filter" and "skipped 3 of 3: damaged data", and exits with code 0. Today the result is CannotOpen and reason() is empty, while skipped() holds three entries. With the new code the result and the three entries are the same, and reason() becomes "no usable image: 3 announced, 3 skipped (unsupported filter: 2, damaged data: 1), exit code 0".

A second example is a child that prints "images 1" and "image 1 of 1: .0001.jpg" and then exits with code 0. The name starts with a dot, so the handler ignores the image, and today the caller gets CannotOpen with no hint of why. The new reason is "no usable image: 1 announced, 1 with a refused file name, exit code 0". The image is still not handed on and does not increase images. I also do not add it to m_skipped, because callers may treat that list as the child's own skips.

The grouped list needs a limit, since a child could include varying details in its reasons. I will quote at most three different reasons, in the order in which they first appear, and add "and others" when there are more. Sorting by frequency would also work, but first appearance follows page order and keeps the code short. The total number of skipped images comes before the list, so the limit hides some wording but never the extent of the problem.

The skippedLine pattern ends in (.*), so a skip with an empty reason is valid input. Such a skip must count in the total but should not produce an empty phrase with a number after it. I therefore store every captured reason, including empty ones, and remove the empty ones only when building the list. If no text remains, the summary says, for example, "2 skipped" without parentheses. The announced number starts at -1, so that an "images 0" line can be told apart from a child that never printed that line.

Reasons are free text from another program, so they may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in the first value as a placeholder for the second. I will use the arg overload that takes several strings at once, as the existing "image %1: %2" text does, and convert the counts with QString::number. The phrases go through PdfImport::tr, like the skip entries, and put the number first so that they need no plural forms.

A reason from the child has to keep priority. If it prints "cannot open: " with an explanation and still exits with code 0, m_reason is already set and must not be replaced by a summary. The new code therefore builds the text only when m_reason is empty. The warning is written in either case, because this ending is silent in the log today, whether or not the child gave a reason. It goes to lcImport, the category for image files and PDF images.

The order of decisions must not change. The images > 0 test stays ahead of the empty-file test, so a run that reaches it with even one image delivered is still a success whatever was skipped. Then "no images" or exit code 2 gives NoImages, with no summary and no warning, since an empty file is not a failure. Only what remains becomes CannotOpen. The callbacks also behave as before: callbacks.total still receives the number from the "images" line, which is now read once and stored before it is passed on.

Tests should pin down the exact reason for the three-skip example, together with the CannotOpen outcome and the three entries in skipped(). Further cases should cover the refused name, a skip with an empty reason, four different reasons, and a child that prints nothing and exits with code 4, where I expect "no usable image: exit code 4". Two more should check that a printed "cannot open: " reason survives exit code 0 and that "no images" leaves reason() empty. The exact wording of describe() for these codes still has to be checked, but its documented form is "exit code 2".

@@ -3,7 +3,9 @@
  * and an Outcome. run builds the command line from the render resolution, thumbnail size and
  * password. A line handler counts the images and records skips and reasons, while a stop check
  * polls the caller. When the child ends, cancellation, the exit status and the recorded flags
- * decide the Outcome. reason() and skipped() report the last run, since run clears them on entry.
+ * decide the Outcome. When the child exits without an image, without a reason and without saying
+ * that the file has none, the reason is made from what it reported about its images. reason() and
+ * skipped() report the last run, since run clears them on entry.
  */
 #include "import/PdfImport.h"
 
@@ -14,6 +16,58 @@
 #include "core/LogCategories.h"
 #include "core/ProcessRunner.h"
 #include "core/ToolLocator.h"
+
+namespace {
+
+// The reason of a failed run quotes at most this many different skip reasons.
+constexpr int maxQuotedReasons = 3;
+
+// What the child reported about its images in one run; it explains a run that gave none.
+struct ImageReport
+{
+    // The number in the "images" line; -1 as long as that line has not come.
+    int announced = -1;
+    // Images whose file name was not accepted.
+    int refused = 0;
+    // The child's reason for every skipped image, in the order of the lines; may be empty texts.
+    QStringList skipReasons;
+};
+
+// The different skip reasons, each with its number of images: "damaged data: 2, too large: 1".
+QString quoteReasons(const QStringList &skipReasons)
+{
+    QStringList different = skipReasons;
+    different.removeDuplicates();
+    different.removeAll(QString());
+    const QStringList first = different.mid(0, maxQuotedReasons);
+    QStringList quoted;
+    // Both values go into one arg call: a reason may itself contain a percent sign and a digit.
+    for (const QString &reason : first)
+        quoted << QStringLiteral("%1: %2").arg(reason, QString::number(skipReasons.count(reason)));
+    if (different.size() > maxQuotedReasons)
+        quoted << PdfImport::tr("and others");
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Why a child that exited normally gave no image, in one line.
+QString noImageReason(const ImageReport &report, const ProcessRunner::Result &result)
+{
+    QStringList parts;
+    if (report.announced >= 0)
+        parts << PdfImport::tr("%1 announced").arg(report.announced);
+    if (!report.skipReasons.isEmpty()) {
+        const QString count = QString::number(report.skipReasons.size());
+        const QString quoted = quoteReasons(report.skipReasons);
+        parts << (quoted.isEmpty() ? PdfImport::tr("%1 skipped").arg(count)
+                                   : PdfImport::tr("%1 skipped (%2)").arg(count, quoted));
+    }
+    if (report.refused > 0)
+        parts << PdfImport::tr("%1 with a refused file name").arg(report.refused);
+    parts << result.describe();
+    return PdfImport::tr("no usable image: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PdfImport::PdfImport(const QString &toolPath)
     : m_tool(toolPath)
@@ -65,6 +119,7 @@
     bool passwordNeeded = false;
     bool noImages = false;
     int images = 0;
+    ImageReport report;
     ProcessRunner runner(m_tool, arguments);
     if (!password.isEmpty())
         runner.setStandardInput(password.toUtf8() + '\n');
@@ -77,10 +132,13 @@
         if ((match = imageLine.match(line)).hasMatch()) {
             // Only a plain file name inside the folder is taken from the child.
             const QString name = match.captured(2);
-            // A name containing a slash or starting with a dot is neither counted nor handed on.
+            // A name containing a slash or starting with a dot is not handed on and does not count
+            // as an image; it is only noted as refused.
             // This keeps paths inside the folder and away from the child's hidden temporary files.
-            if (name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+            if (name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'))) {
+                ++report.refused;
                 return true;
+            }
             ++images;
             if (callbacks.image &&
                 !callbacks.image(match.captured(1).toInt(), QDir(folder).filePath(name))) {
@@ -90,9 +148,11 @@
                 return false;
             }
         } else if ((match = totalLine.match(line)).hasMatch()) {
+            report.announced = match.captured(1).toInt();
             if (callbacks.total)
-                callbacks.total(match.captured(1).toInt());
+                callbacks.total(report.announced);
         } else if ((match = skippedLine.match(line)).hasMatch()) {
+            report.skipReasons << match.captured(2);
             m_skipped << tr("image %1: %2").arg(match.captured(1), match.captured(2));
         } else if (line == QLatin1String("password required")) {
             passwordNeeded = true;
@@ -129,7 +189,13 @@
     // Any image handed on makes the run a success.
     if (images > 0)
         return Outcome::Images;
-    // With no images, only the "no images" line or exit code 2 means an empty file; any other
-    // ending is CannotOpen.
-    return noImages || result.exitedWith(2) ? Outcome::NoImages : Outcome::CannotOpen;
-}
+    // With no images, only the "no images" line or exit code 2 means an empty file.
+    if (noImages || result.exitedWith(2))
+        return Outcome::NoImages;
+    // Any other ending is CannotOpen. Here too a reason the child printed takes priority; without
+    // one, its lines about the images and the exit status say what happened.
+    if (m_reason.isEmpty())
+        m_reason = noImageReason(report, result);
+    qCWarning(lcImport).noquote() << "PDF extraction of" << pdf << "gave no image:" << m_reason;
+    return Outcome::CannotOpen;
+}
